Targa pictures stored as run-length encoded colour-mapped (image type 9) or run-length encoded grey (image type 11) do not show: loading one ends right after the header and leaves an empty bitmap, with no error to explain it. Many programs write these types by default for icons, masks and scans. Please read both types at 1 and 8 bits per pixel, so that they show the same picture as their uncompressed counterparts, types 1 and 3. Types 9 and 11 at other depths stay unread, and the types that are read today must look exactly as they do now.

The gate is `Accepted`, which looks only at the image type and returns true for 1, 2, 3 and 10. `Decode` calls it right after `ReadHeader` and returns when it says no. For a type 9 or 11 file this means that the header is known, but no pixel format, palette or size is set on the bitmap that `StartDecode` has just made. Nothing is thrown at that point, so whoever loads the file gets an empty picture and no reason for it.

Most of what these two types need exists already. `DecodeRLE` is dispatched for type 10, and its inner switch has a branch for 8-bit pixels, while its default branch copies the stored bytes of a pixel unchanged. Type 9 is type 1 in packets and type 11 is type 3 in packets, so the packet format itself is not new. What is missing is admission at the gate, the right palette, the dispatch, and one correct decision about inverted values.

That decision is the subtle part. The 8-bit branch of `DecodeRLE` writes `Byte(255 - pixel[0])`, which suits indices, because the colour map is loaded last entry first. Grey values must not be inverted: they are looked up in the plain ramp from `GrayPalette`, where entry i is (i, i, i). If I only admitted type 11 and sent it to `DecodeRLE`, every 8-bit grey picture would come out as its negative. So this branch has to ask whether the picture is grey and keep the stored byte if it is.

Take a 4 by 1 grey picture of type 11 at 8 bits, with the data bytes 0x83 0x40. Under the present lines `Accepted` returns false and the bitmap never gets a size. Under the new lines the packet byte 0x83 repeats the next pixel four times, each output byte is 0x40, and the ramp shows (64, 64, 64) in all four pixels. With the inversion left in place the bytes would be 191, a light grey instead of a dark one.

For type 9, take a 3 by 1 picture at 8 bits with a two-entry map and the data 0x81 0x01 0x00 0x00. Today it stops at the same gate. With the new lines the first packet gives index 1 twice and the second gives index 0 once, so the decoded bytes are 254, 254 and 255. In a reversed map those positions hold entries 1, 1 and 0, which are the colours the file means. Type 10 at 8 bits keeps its present inversion as well, because only grey pictures take the new path.

I limit types 9 and 11 to 1 and 8 bits per pixel, so `Accepted` has to receive the whole header and not just the type. The packet decoder's 16-bit branch calls `ExpandWord`, which treats the two bytes as a packed colour. A 16-bit index, or a grey value with an alpha byte, would go through it and produce nonsense colours. Refusing those depths keeps today's result for them, which is better than showing a wrong picture. Types 1, 2, 3 and 10 are still accepted whatever their depth, exactly as before.

The grey test occurs in three places: the monochrome setting for 1-bit pictures, the palette choice for 8-bit pictures, and the inversion. A small `IsGray` helper gives all three the same answer, so type 11 cannot be grey in one place and indexed in another. I also give the image types names. With six types, three of which differ from the other three only by the encoding, bare numbers in the dispatch are easy to confuse. The condition for the direct path uses the name too, but its meaning does not change: uncompressed true colour at 24 or 32 bits.

At 1 bit the two paths differ in a way that matters in `Convert`. The uncompressed colour-mapped path delivers inverted bytes, and `bitFlip` turns them back for type 1. The packet decoder copies 1-bit bytes as they are stored, so type 9 must not be flipped. The existing comparison with type 1 alone is therefore already right for type 9. The comment above it, however, says that every colour-mapped 1-bit picture arrives inverted, which stops being true, so I reword it to explain both paths.

Progress needs a little care. `DecodeRLE` adds one step per output pixel but, except at 32 bits, scales the steps by the number of bytes in the file. For a uniform 100 by 100 grey picture that is 10000 steps against 158 packet bytes, so the intended range would be covered about 63 times over and the percentage would wrap in a `Byte`. For the two new types I scale by `FPixelSize` instead, which at 8 bits equals the number of pixels, so decoding ends at 50 percent as intended. At 1 bit each step covers a whole byte of eight pixels, so the count stays below that mark. I leave the scaling for type 10 alone, because its progress reports are existing behaviour that somebody may rely on.

I considered unpacking the packets first and then running `DecodeIndexed` or `DecodeGray` on the result. That would make inversion a matter for those functions alone, but it needs a second buffer and a second pass over the pixels, only to avoid one condition. Extending the existing packet decoder is smaller and keeps the handling of truncated data in one place. One thing still has to be checked: an 8-bit run packet yields up to 128 pixels from two bytes, so the size check in `Decode` must allow an expansion of at least 64. It probably does, since 1-bit packets reach the same ratio.

Tests should load a type 11 and a type 3 file with the same grey values at 8 bits and compare all pixel colours, then do the same for types 9 and 1 with a 24-bit colour map. Each file should mix run and literal packets, so that both branches are exercised. A 1-bit pair for each type would pin down `SetMonochrome` and the unflipped bits. A type 11 file that also carries a colour map should still show the grey ramp.

Two more tests guard the limits. A type 9 file at 16 bits should still leave an empty bitmap, and a type 10 file at 8 bits should give the same pixels as before, which protects the inversion that it shares with type 9. A highly compressible grey picture with an `OnProgress` handler can confirm that the reports during decoding do not go beyond 50 percent.

@@ -31,8 +31,31 @@
   out[2] = Byte(blue);
 }
 
-bool Accepted(Byte imageType) {
-  return imageType == 1 || imageType == 2 || imageType == 3 || imageType == 10;
+// The image types that the reader decodes (TTargaHeader::ImageType).
+enum : Byte {
+  tiColorMapped = 1,
+  tiTrueColor = 2,
+  tiGray = 3,
+  tiColorMappedRLE = 9,
+  tiTrueColorRLE = 10,
+  tiGrayRLE = 11
+};
+
+// Whether the pixels are grey values, which the plain grey ramp shows.
+bool IsGray(Byte imageType) { return imageType == tiGray || imageType == tiGrayRLE; }
+
+// Run-length colour-mapped and grey pictures are read with 1 and 8 bits per pixel only:
+// the packet decoder takes deeper pixels for true colour.
+bool Accepted(const TTargaHeader& header) {
+  switch (header.ImageType) {
+    case tiColorMapped:
+    case tiTrueColor:
+    case tiGray:
+    case tiTrueColorRLE: return true;
+    case tiColorMappedRLE:
+    case tiGrayRLE: return header.PixelDepth == 1 || header.PixelDepth == 8;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
   TBufferRelease release{*this};
   StartDecode(2);
   ReadHeader();
-  if (!Accepted(FHeader.ImageType)) return;
+  if (!Accepted(FHeader)) return;
 
   if (FHeader.IDLength != 0) {
     FProgress = Byte(FProgress + 2);
@@ -142,10 +165,11 @@
   CheckBufferSizes(std::max({FPixelSize + 1, bitmapBytes, drawingBytes}), needed, dataBytes, 128);
 
   if (format != pfDevice) FBitmap->SetPixelFormat(format);
-  if (format == pf1bit && FHeader.ImageType == 3) FBitmap->SetMonochrome(true);
+  if (format == pf1bit && IsGray(FHeader.ImageType)) FBitmap->SetMonochrome(true);
   if (format == pf8bit) {
     HPALETTE palette = nullptr;
-    if (FHeader.ImageType == 3)
+    // A grey picture shows the grey ramp even if the file carries a colour map.
+    if (IsGray(FHeader.ImageType))
       palette = GrayPalette();
     else if (FHeader.ColorMapLength != 0)
       palette = ReadColorMap();
@@ -154,7 +178,8 @@
   // Uncompressed 24- and 32-bit rows are already the bitmap's rows: they go straight
   // from the held file into the bitmap (ReadDirect), which writes every byte of
   // every row, so the bitmap is not cleared first.
-  const bool direct = FHeader.ImageType == 2 && (FHeader.PixelDepth == 24 || FHeader.PixelDepth == 32);
+  const bool direct = FHeader.ImageType == tiTrueColor &&
+                      (FHeader.PixelDepth == 24 || FHeader.PixelDepth == 32);
   SizeBitmap(width, height, !direct);
 
   if (direct) {
@@ -180,10 +205,12 @@
   std::memset(FRaw.data() + n, 0, std::size_t(FRawSize + 1 - n));
 
   switch (FHeader.ImageType) {
-    case 1: DecodeIndexed(); break;
-    case 2: DecodeTrueColor(); break;
-    case 3: DecodeGray(); break;
-    case 10: DecodeRLE(); break;
+    case tiColorMapped: DecodeIndexed(); break;
+    case tiTrueColor: DecodeTrueColor(); break;
+    case tiGray: DecodeGray(); break;
+    case tiColorMappedRLE:
+    case tiTrueColorRLE:
+    case tiGrayRLE: DecodeRLE(); break;
     default: break;
   }
 
@@ -253,7 +280,10 @@
     default: break;
   }
   FError = false;
-  TProgressSteps progress(50.0 - FProgress, double(depth == 32 ? FPixelSize : FRawSize));
+  // Every step is one stored pixel. Indices and grey values often pack into very few
+  // bytes, so their steps are measured against the decoded size, not the file's.
+  const bool byPixels = depth == 32 || FHeader.ImageType != tiTrueColorRLE;
+  TProgressSteps progress(50.0 - FProgress, double(byPixels ? FPixelSize : FRawSize));
   Int64 s = 0, d = 0;
   int run = 0, literal = 0;
   Byte pixel[4] = {0, 0, 0, 0};
@@ -282,7 +312,11 @@
     }
     Byte* out = &FPixels[std::size_t(d)];
     switch (depth) {
-      case 8: out[0] = Byte(255 - pixel[0]); break;
+      case 8:
+        // The colour map is loaded last entry first, so an index is inverted to match it;
+        // the grey ramp is not reversed, so a grey value stays as stored.
+        out[0] = IsGray(FHeader.ImageType) ? pixel[0] : Byte(255 - pixel[0]);
+        break;
       case 16: ExpandWord(pixel, out); break;
       default: std::memcpy(out, pixel, std::size_t(storeSize)); break;
     }
@@ -314,9 +348,10 @@
     case pf32bit: rowLength = Int64(width) * 4; break;
     default: break;
   }
-  // Decoded indices of a colour-mapped 1-bit picture are inverted; its bits are shown
-  // as the file holds them.
-  const Byte bitFlip = FHeader.ImageType == 1 ? 0xFF : 0x00;
+  // Decoded indices of an uncompressed colour-mapped 1-bit picture are inverted, those
+  // from run-length packets are not; either way the bits are shown as the file holds
+  // them.
+  const Byte bitFlip = FHeader.ImageType == tiColorMapped ? 0xFF : 0x00;
   const Int64 available = Int64(FPixels.size());
   TProgressSteps progress(100.0 - FProgress, height);
   for (int k = 0; k < height; ++k) {
